The host connection tests promise to check what each kind of ending does to the seat table, the lobby and the other players, but important endings are missing. Please cover these:

- a logged-in player closing the connection in the lobby
- a connection failing or closing while a game runs
- the host closing a seat itself, both before and after login
- a logged-in player whose message exceeds the size limit

A late close event for a connection that is already gone must also be shown to do nothing. Without these checks, a stuck seat or a doubly handled loss could slip in. Existing checks must stay.

The opening comment sets the bar: the tests check what each kind of ending does to the seat table, the lobby and the other players. It also says that results are read from `allapot`, from `lobbi` and from what `anna` and `bela` record. The game flow is missing from that list. An ending during a running game shows itself mainly there, so the comment already hints at a gap.

The lobby failure test is the model for what a good check looks like. It compares the messages that `bela` receives, in order, and then reports `Lezarult(anna)` after the failure and expects `lobbi.chat` to stay at three lines. An ordinary close by a logged-in player deserves the same treatment. It is probably the most common ending of all, and it takes a different entry point from `Hiba`.

The production interface names more endings than failure and close. `SzekBont` lets the host close a seat itself, and the class is described as handling a player who leaves, fails or floods, in the lobby and during a game. It also promises that a connection closed by the host is forgotten at once, so that its later close event finds nothing to do. These are promises I can test without knowing how they are kept.

I start with the lobby close. Both players log in, `anna` becomes ready, and then `Lezarult(anna)` arrives. Seat 2 has to look free, and `bela` should read a chat line, then `JATEKOS|2|(Szabad)|1`, then `KESZ|2|0`. I assert readiness before the close, because otherwise the cleared ready flag would prove nothing.

I do not want to guess the wording of the farewell line. The failure text is known from the existing test, but the text for an ordinary close is not fixed by anything I can rely on. So the check requires the line to contain the name Anna, and it requires the line sent to `bela` to be the same line the lobby received. That ties the two outputs together and leaves the wording free.

A seat that looks free should also be usable. After the close, a fresh connection logs in as Anna again and has to end up in seat 2, with no refusal recorded. With `bela` still in seat 3, seat 2 is the only network seat left. This catches a leftover name or a leftover reservation, which a comparison of single fields could miss.

For the running game I set `allapot.JatekFut` by hand after both logins, the same switch the refusal test uses. `Hiba(anna)` must then hand seat 2 to the professional computer player, so its type becomes `SzekTipus::GepiProfi` and `jatek.atvett` holds 2. A late `Lezarult(anna)` must leave that list unchanged. `Lezarult(bela)` then extends it to 2 and 3, which covers both ways of losing a player with one setup.

I stay careful about what I assert there. The name the computer takes and the chat text are not fixed by the interfaces, so I leave both alone. The final check is that `VanKapcsolodottSzek()` is false once both players are gone. That follows from its description, a network seat held by a connection, whatever fields the implementation uses to decide it.

The host's own close needs a particular order of events. The danger is that a remembered "we closed this ourselves" swallows the close of another player that happens to arrive first. So the test calls `SzekBont(2)`, then reports the close of `bela`, and only then the close of `anna`. Seat 3 must become free, and the last event must add no chat line. Seat 2 keeps the name Anna throughout, because the name belongs to the caller of `SzekBont`.

The same call during login has one more duty, which is to get rid of the login timer. A timer that survives could later act on a seat that someone else holds. Here I check that the timer's `el` turns false and that `VanKapcsolodottSzek()` goes from false to true on arrival and back to false after the close. A connection that has not logged in counts as holding a seat, and this pins that down too.

For the oversized message I use the boundary itself. `TUzenetVago::AlapKorlat` is 64 * 1024, so a first read of 65536 letters with no terminator is still within the limit and `anna` must stay open. One more letter makes 65537, and the connection must be closed and seat 2 freed. Splitting the bytes over two reads also shows that the size is counted per message and not per read. The constant comes from its own header, so I include that header directly instead of leaning on another one.

Several of these tests need the same two things, so I add small helpers. One checks every field of a free network seat: the name `(Szabad)`, type 1, not held, not ready and no connection. The other logs in both players and clears `anna`'s list as well, since `Belep` only clears the list of the connection it is given and the second login reaches the first player.

Reading a whole list of messages is the third shared need. At present the failure test does it with a local loop over `bela.kuldott`. For the stored bytes of a ready message, `Olvashato` gives `KESZ|2|0`, and the loop collects such strings. I move that loop into a function beside `Olvashato` and let the failure test use it too. Its expected list and its order stay exactly as they are, so that test loses nothing.

I considered a single parameterised test over all endings, but the expected results differ too much: freed seat, computer player, or a seat whose name is left to the caller. A table with many special columns would be harder to read than five short tests. Finally, the opening comment has to mention `SzekBont` and `jatek`, because it would otherwise describe the inputs and outputs incompletely. No production code needs to change, since every expectation rests on behaviour the interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's connection logic against fakes and checks what each kind of ending does to the
  * seat table, the lobby and the other players. The fixture sets up one local and two network
- * seats. A test then reports connection events to kapcsolatok by hand and reads the results from
- * allapot, from lobbi and from the messages and closes recorded in anna and bela. Time passes only
- * when a test calls a timer's stored callback.
+ * seats. A test then reports connection events to kapcsolatok by hand, or has the host close a seat
+ * with SzekBont, and reads the results from allapot, from lobbi, from jatek while a game runs, and
+ * from the messages and closes recorded in anna and bela. Time passes only when a test calls a
+ * timer's stored callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tippkaro/net/tests/felvevokapcsolat.h"
 #include "tippkaro/net/tests/szerverhamisitvanyok.h"
 #include "tippkaro/net/tszerverkapcsolatok.h"
+#include "tippkaro/net/tuzenetvago.h"
 
 namespace tippkaro {
 namespace {
@@ -81,6 +83,13 @@
     return uzenet;
 }
 
+// Everything sent to k since its list was last cleared, each message as Olvashato shows it.
+std::vector<std::string> Olvashatok(const teszt::FelvevoKapcsolat& k) {
+    std::vector<std::string> sorok;
+    for (const auto& u : k.kuldott) sorok.push_back(Olvashato(u));
+    return sorok;
+}
+
 class SzerverKapcsolatokTest : public testing::Test {
 protected:
     // Two network seats are what the tests count on: the first connection gets seat 2, the second
@@ -97,6 +106,24 @@
         kapcsolatok.Adat(k, UzenetEpit("BELEP", {SzovegMezo(nev), "", "3"}));
         // Drops the replies to the login, so that a test sees only what was sent afterwards.
         k.kuldott.clear();
+    }
+
+    // Anna in seat 2 and Béla in seat 3; Béla's login also reaches anna, so her list is cleared too.
+    void MindkettoBelep() {
+        Belep(anna, "Anna");
+        Belep(bela, "Béla");
+        anna.kuldott.clear();
+    }
+
+    // Checks that the seat is a free network seat, with nothing left of its last player.
+    void SzabadSzeketVar(int szek) {
+        SCOPED_TRACE(szek);
+        const TJatekos& jatekos = allapot.Jatekosok[szek];
+        EXPECT_EQ(jatekos.Nev, "(Szabad)");
+        EXPECT_EQ(jatekos.Tipus, SzekTipus::Halozati);
+        EXPECT_FALSE(jatekos.Foglalt);
+        EXPECT_FALSE(jatekos.Kesz);
+        EXPECT_EQ(jatekos.Kapcsolat, nullptr);
     }
 
     teszt::SorozatVeletlen veletlen;
@@ -155,8 +182,7 @@
     EXPECT_EQ(allapot.Jatekosok[2].Nev, "(Szabad)");
     EXPECT_FALSE(allapot.Jatekosok[2].Kesz);
     EXPECT_EQ(lobbi.chat.back(), " * Megszakadt a kapcsolat a játékossal: Anna");
-    std::vector<std::string> kapott;
-    for (const auto& u : bela.kuldott) kapott.push_back(Olvashato(u));
+    const std::vector<std::string> kapott = Olvashatok(bela);
     // The order counts too: the chat line, then the freed seat with type 1 (network), then its
     // ready flag. The chat text goes through SzovegMezo because Olvashato decodes no fields.
     EXPECT_THAT(kapott, ElementsAre("CHAT|" + SzovegMezo(" * Megszakadt a kapcsolat a játékossal: Anna"),
@@ -166,6 +192,84 @@
     // Two logins and one lost connection make three lines; a fourth would mean that the same
     // ending was handled twice.
     EXPECT_EQ(lobbi.chat.size(), 3u);
+}
+
+TEST_F(SzerverKapcsolatokTest, BezarasALobbibanFelszabaditjaASzeket) {
+    MindkettoBelep();
+    kapcsolatok.Adat(anna, UzenetEpit("KESZVAGYOK"));
+    ASSERT_TRUE(allapot.Jatekosok[2].Kesz);
+    bela.kuldott.clear();
+    kapcsolatok.Lezarult(anna);
+    SzabadSzeketVar(2);
+    // Two logins and the farewell, whose wording is left open here.
+    ASSERT_EQ(lobbi.chat.size(), 3u);
+    EXPECT_NE(lobbi.chat.back().find("Anna"), std::string::npos);
+    EXPECT_THAT(Olvashatok(bela), ElementsAre("CHAT|" + SzovegMezo(lobbi.chat.back()),
+                                              "JATEKOS|2|(Szabad)|1", "KESZ|2|0"));
+    // Both the seat and the name can be taken again.
+    teszt::FelvevoKapcsolat ujra;
+    Belep(ujra, "Anna");
+    EXPECT_EQ(allapot.Jatekosok[2].Nev, "Anna");
+    EXPECT_EQ(allapot.Jatekosok[2].Kapcsolat, &ujra);
+    EXPECT_THAT(lobbi.elutasitva, IsEmpty());
+}
+
+TEST_F(SzerverKapcsolatokTest, JatekKozbenAGepVesziAtASzeket) {
+    MindkettoBelep();
+    allapot.JatekFut = true;
+    kapcsolatok.Hiba(anna);
+    EXPECT_TRUE(anna.bontva);
+    EXPECT_EQ(allapot.Jatekosok[2].Tipus, SzekTipus::GepiProfi);
+    EXPECT_EQ(allapot.Jatekosok[2].Kapcsolat, nullptr);
+    EXPECT_EQ(allapot.Jatekosok[3].Kapcsolat, &bela);
+    // A late close must not hand the seat over a second time.
+    kapcsolatok.Lezarult(anna);
+    EXPECT_THAT(jatek.atvett, ElementsAre(2));
+    kapcsolatok.Lezarult(bela);
+    EXPECT_EQ(allapot.Jatekosok[3].Tipus, SzekTipus::GepiProfi);
+    EXPECT_THAT(jatek.atvett, ElementsAre(2, 3));
+    EXPECT_FALSE(kapcsolatok.VanKapcsolodottSzek());
+}
+
+TEST_F(SzerverKapcsolatokTest, SajatBontasNemNyeliElMasBezarasat) {
+    MindkettoBelep();
+    kapcsolatok.SzekBont(2);
+    EXPECT_TRUE(anna.bontva);
+    EXPECT_FALSE(allapot.Jatekosok[2].Foglalt);
+    EXPECT_EQ(allapot.Jatekosok[2].Kapcsolat, nullptr);
+    // Béla's close comes before the one that belongs to the host's own closing.
+    kapcsolatok.Lezarult(bela);
+    SzabadSzeketVar(3);
+    const std::size_t sorok = lobbi.chat.size();
+    kapcsolatok.Lezarult(anna);
+    EXPECT_EQ(lobbi.chat.size(), sorok);
+    // The name is left to the caller of SzekBont.
+    EXPECT_EQ(allapot.Jatekosok[2].Nev, "Anna");
+}
+
+TEST_F(SzerverKapcsolatokTest, SajatBontasBelepesKozbenAzIdozitotIsEldobja) {
+    EXPECT_FALSE(kapcsolatok.VanKapcsolodottSzek());
+    kapcsolatok.UjKapcsolat(anna);
+    EXPECT_TRUE(kapcsolatok.VanKapcsolodottSzek());
+    ASSERT_EQ(idozitok.idozitok.size(), 1u);
+    kapcsolatok.SzekBont(2);
+    EXPECT_TRUE(anna.bontva);
+    EXPECT_FALSE(idozitok.idozitok[0]->el);
+    EXPECT_FALSE(kapcsolatok.VanKapcsolodottSzek());
+}
+
+TEST_F(SzerverKapcsolatokTest, TulHosszuUzenetFelszabaditjaASzeket) {
+    MindkettoBelep();
+    // An unfinished message of exactly the limit is still accepted; one more byte is too many.
+    kapcsolatok.Adat(anna, std::string(TUzenetVago::AlapKorlat, 'A'));
+    EXPECT_FALSE(anna.bontva);
+    kapcsolatok.Adat(anna, "A");
+    EXPECT_TRUE(anna.bontva);
+    SzabadSzeketVar(2);
+    EXPECT_FALSE(bela.bontva);
+    const std::size_t sorok = lobbi.chat.size();
+    kapcsolatok.Lezarult(anna);
+    EXPECT_EQ(lobbi.chat.size(), sorok);
 }
 
 TEST_F(SzerverKapcsolatokTest, MindenElutasitasNevvelEsOkkalJelzik) {
